Trying out low energy, the refill, the shop or a later level by hand means waiting 300 seconds per point or building up progress first, because the energy rules and first-run values are fixed. A test session should be able to set them through the environment variables GAME_BRAWNS_MAX, GAME_BRAWNS_TIME, GAME_BRAWNS_START, GAME_COINS_START and GAME_LEVELS_START. ResetForTests should honour the two rules again. A refill period of 0 should switch the timed refill off, showing 0:0 and leaving the stamp alone. Accepted values should be logged, and unusable ones ignored with a warning. Unset or empty variables must change nothing.

The energy rules are plain members of BrawnManager: BrawnsMax defaults to 10 and BrawnsTime to 300 seconds per point. Instance() hands out a static object that keeps those defaults, and InitFirstRun fills a fresh store with SetBrawns(BrawnsMax), a stamp of now and SetLevels(1). Nothing in these places takes a value from outside, so a session that needs other numbers has to change the code or play until it reaches the right state.

That is awkward for exactly the situations worth checking by hand. The refill only grants once more than BrawnsTime seconds have passed, so one point takes over five minutes. The shop takes item->price off the balance through DelCoins, so trying it needs coins first, and a later level has to be unlocked through NextLevel. I want a tester to choose these numbers when starting the game, while a normal start stays as it is.

Environment variables suit this because the manager can read them itself, without a new declaration and without every program that uses it having to pass options along. The public members could be assigned by a caller instead, but that covers only the two rules. The first-run values are chosen inside InitFirstRun, which takes nothing but the marker key. Keeping the overrides in the key-value store is worse still, because a test setting would then live among the player's saved progress and outlast the session.

I split the five variables by when they matter. GAME_BRAWNS_MAX and GAME_BRAWNS_TIME are rules, so they are applied once when the object is created. GAME_BRAWNS_START, GAME_COINS_START and GAME_LEVELS_START describe a new profile, so InitFirstRun reads them after its marker check. A store whose marker is already set therefore keeps its progress even if the start variables are still present in the shell.

Creation needs some care. The copy constructor is deleted and no move constructor is declared, so a helper cannot build a configured BrawnManager and return it as a named local. I let the helper take a reference and call it from a lambda that initialises a static reference inside Instance(). The lambda runs only on the first call, and being inside a member function it may use the private constructor. Later calls return the same object, without looking at the environment again.

ResetForTests promises a state as if the process had just started. It assigns a default object over the static one, which would put BrawnsMax and BrawnsTime back to 10 and 300 and lose the overrides. It therefore has to apply the rules again after the assignment. The assignment still goes into the same object, so references obtained earlier stay valid. If ResetForTests happens to be the very first use of the manager, the two variables are read twice and their log lines appear twice, which is harmless.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars neither skips spaces nor depends on the locale, and I can check that it consumed the whole text. With GAME_BRAWNS_TIME=10s it stops at the s, so the value is refused with a warning and the period stays 300. A number beyond the int range and one below the variable's lowest value are refused in the same way. An empty variable counts as unset, since shells make it easy to leave one behind.

The lowest values differ for a reason. Energy and coins may start at 0, because an empty account is a state worth testing. The maximum and the count of unlocked levels start at 1: a maximum of 0 would leave no room for a refill, and the first run already unlocks one level. I set no upper limit below the int maximum. Starting energy above BrawnsMax is fine as well, since AddBrawns already lets rewards go past it. Whether the level screens cope with a count higher than the number of existing levels still has to be checked.

A period of 0 needs a meaning, because CheckRefill divides wholeSeconds by BrawnsTime. Today, a BrawnsTime of 0 set from code with a stamp one second old passes the comparison, since 1 is greater than 0, and then divides by zero. A negative period also passes and turns the grant negative. I make 0 mean that the timed refill is off, and have CheckRefill return an empty result for any period of 0 or less before it looks at the stamp.

With the refill off, I leave the stamp untouched instead of moving it to now. Moving it would mean a store write on every check, purely for a test setting. The consequence is that a later start with a normal period counts from the old stamp, including the time spent with the refill off. The menu gets 0 minutes and 0 seconds with stampReset false, so it shows a still clock and has no reason to refresh its energy label.

Here is a concrete case. The stamp is 25.4 seconds old and GAME_BRAWNS_TIME is 10. Under the present code the variable has no effect, 25.4 is not greater than 300, and nothing is granted. With the override in place, 25.4 is greater than 10, so 25 / 10 asks for 2 points and the other 5 seconds are dropped. An old profile can ask for very many points with so short a period. AddBrawnByTime refuses a grant that would pass the maximum as a whole, so the first check probably adds nothing and only restarts the clock.

For a fresh store, take GAME_BRAWNS_START=2, GAME_COINS_START=800 and GAME_LEVELS_START=5. Today, InitFirstRun stores energy 10 and level 1 and does not touch the coins. With the overrides it stores energy 2, level 5 and 800 coins, and the marker still goes in after all of them. If the process ends before the marker is written, the next start repeats the whole setup. Without GAME_COINS_START, I make no coin write at all, so a balance already in the store survives as it does now.

Each accepted value is logged at info level, so a log from such a session shows that it did not run under the normal rules. The comment in CheckRefill that works through 300.4 and 725 seconds silently assumes a period of 300, so it should say so now that the period can vary. The comment at the top of the source should name the variables, because that is where someone would look for them. The first-run description in the header remains right for a start without them.

Tests should set a variable, call ResetForTests and check BrawnsMax, BrawnsTime and the refill at 25.4 seconds, then clear the variable and check that 10 and 300 return. Further cases should cover the three start values on an empty store and on one with the marker set, texts such as 10s, -5 and an empty string, and a period of 0 that leaves the stored stamp unchanged. The tests have to clean up the environment after themselves, since every later ResetForTests reads it again. Tests of the default rules also assume that the shell running them sets none of these variables.

@@ -4,11 +4,20 @@
  * through the getter and write through the setter, so a change builds on the stored value even if
  * nothing was loaded before. CheckRefill turns the time since the stamp into energy and moves the
  * stamp, which InitFirstRun writes for the first time.
+ *
+ * For test sessions, environment variables can replace the energy rules (GAME_BRAWNS_MAX and
+ * GAME_BRAWNS_TIME) and the values a first run starts with (GAME_BRAWNS_START, GAME_COINS_START
+ * and GAME_LEVELS_START). A variable that is unset or empty changes nothing.
  */
 #include "BrawnManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -21,6 +30,22 @@
 using engine::Store;
 
 namespace {
+
+// Environment variables for test sessions; each holds one whole decimal number.
+//
+// The energy rules, read when the manager is created and again by ResetForTests:
+// the maximum a time refill may reach, from 1 up.
+constexpr const char* kBrawnsMaxVariable = "GAME_BRAWNS_MAX";
+// Seconds per refilled point; 0 switches the time refill off.
+constexpr const char* kBrawnsTimeVariable = "GAME_BRAWNS_TIME";
+
+// The starting values, read by InitFirstRun while its marker is not set:
+// energy, from 0 up; it may lie above the maximum, as it may after a reward.
+constexpr const char* kBrawnsStartVariable = "GAME_BRAWNS_START";
+// Coins, from 0 up.
+constexpr const char* kCoinsStartVariable = "GAME_COINS_START";
+// Unlocked levels, from 1 up.
+constexpr const char* kLevelsStartVariable = "GAME_LEVELS_START";
 
 // Both operands are widened before the addition, so two ints cannot overflow: 2147483647 + 1
 // becomes 2147483648 and is clamped back to 2147483647.
@@ -29,6 +54,33 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// The number in an environment variable, or nothing if it is unset or empty. A text that is not
+// entirely a number, or a number below lowest or beyond the int range, is ignored with a warning:
+// "10s" does not count as 10.
+std::optional<int> EnvironmentInt(const char* name, int lowest) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest) {
+        engine::Log::Warning(std::string("environment variable ") + name + "=\"" + raw +
+                             "\" is not a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + "; it is ignored");
+        return std::nullopt;
+    }
+    // Logged, so that a log shows when a session did not run under the normal rules.
+    engine::Log::Info(std::string("environment variable ") + name + " sets " + std::to_string(value));
+    return value;
+}
+
+// Takes a reference, because a BrawnManager can be neither copied nor moved out of a function.
+void ApplyEnergyRules(BrawnManager& manager) {
+    manager.BrawnsMax = EnvironmentInt(kBrawnsMaxVariable, 1).value_or(manager.BrawnsMax);
+    manager.BrawnsTime = EnvironmentInt(kBrawnsTimeVariable, 0).value_or(manager.BrawnsTime);
+}
+
 void SaveInt(const std::string& key, int value) {
     KeyValueStore& store = Store::Current();
     store.SetInt(key, value);
@@ -50,13 +102,23 @@
 }  // namespace
 
 BrawnManager& BrawnManager::Instance() {
-    static BrawnManager instance;
+    // The lambda runs on the first call only, so the environment is not read on every access.
+    static BrawnManager& instance = []() -> BrawnManager& {
+        static BrawnManager created;
+        ApplyEnergyRules(created);
+        return created;
+    }();
     return instance;
 }
 
 // Assigns a fresh object over the static one, so references from Instance() stay valid. The store
 // itself is not touched.
-void BrawnManager::ResetForTests() { Instance() = BrawnManager(); }
+void BrawnManager::ResetForTests() {
+    BrawnManager& instance = Instance();
+    instance = BrawnManager();
+    // The fresh object has the default rules; a new process would read the environment here too.
+    ApplyEnergyRules(instance);
+}
 
 int BrawnManager::Coins() {
     // A true balance of 0 only costs another store read, because SetCoins writes the cache and the
@@ -149,9 +211,12 @@
 void BrawnManager::InitFirstRun(const std::string& markerKey) {
     KeyValueStore& store = Store::Current();
     if (store.GetInt(markerKey) != 0) return;
-    SetBrawns(BrawnsMax);
+    SetBrawns(EnvironmentInt(kBrawnsStartVariable, 0).value_or(BrawnsMax));
     SetGetBrawnsTime(FormatStamp(engine::Clock::Now()));
-    SetLevels(1);
+    SetLevels(EnvironmentInt(kLevelsStartVariable, 1).value_or(1));
+    // Coins have no first-run value of their own, so without the variable the stored balance is
+    // left as it is.
+    if (const auto coinsStart = EnvironmentInt(kCoinsStartVariable, 0)) SetCoins(*coinsStart);
     // The marker goes in last: if the process ends before this, the next start repeats the whole
     // setup instead of keeping half of it.
     store.SetInt(markerKey, 1);
@@ -159,6 +224,11 @@
 }
 
 RefillResult BrawnManager::CheckRefill() {
+    // A period of 0 switches the time refill off; a negative one is treated alike, since it would
+    // turn the grant negative. The clock shows 0:0 and the stamp is neither read nor moved, so a
+    // later start with a normal period counts from the old stamp.
+    if (BrawnsTime <= 0) return RefillResult();
+
     const auto now = engine::Clock::Now();
     // This is a reference to the cached member, which SetGetBrawnsTime replaces, so the warnings
     // below are logged before the new stamp is set.
@@ -185,9 +255,9 @@
     const long long wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     result.minutes = wholeSeconds / 60;
     result.seconds = static_cast<int>(wholeSeconds % 60);
-    // Compared with the fraction included: 300.4 s passes and grants 300 / 300 = 1 point, while
-    // exactly 300 s does not. After 725 s the result shows 12:5, 2 points are asked for and the
-    // other 125 s are dropped.
+    // Compared with the fraction included. With the default BrawnsTime of 300, 300.4 s passes and
+    // grants 300 / 300 = 1 point, while exactly 300 s does not. After 725 s the result shows 12:5,
+    // 2 points are asked for and the other 125 s are dropped.
     if (std::chrono::duration<double>(elapsed).count() > BrawnsTime) {
         // Capped before the cast, so a very old stamp cannot wrap into a negative grant.
         AddBrawnByTime(static_cast<int>(std::min<long long>(wholeSeconds / BrawnsTime, std::numeric_limits<int>::max())));
